When a virtual machine test fails, the evidence goes with it. The machine's temporary directory, with its initramfs and QEMU's messages, is deleted on destruction, and each screendump is deleted as soon as it has been read.

Please let a developer set ZUV_VM_KEEP to any non-empty value to have that directory left in place. It should then also hold the serial output the harness has read, the screendumps, and a shell script that starts the same machine again. The directory's path should be printed on standard error at boot. Without the variable, nothing should change.

The destructor of VirtualMachine calls shut_down and then, whenever dir_ is not empty, runs remove_all on it. Everything that belongs to one machine lies under that directory: the monitor socket's path, QEMU's log and the numbered screen pictures. Once the test object goes out of scope, a developer has only what the test itself chose to print and the serial output that run prints on standard error when it waits for an answer in vain.

Screendumps are lost even earlier. screendump sends the monitor a path, read_ppm fills the picture from that file, and unlink removes the file straight away. The console tests compare such pictures with what they expect, so a failed comparison is exactly the moment when a person wants to look at the image. Leaving only the directory in place would not help there, because the file is already gone before the destructor runs. Both deletions therefore have to respect the same switch.

I want the switch to be an environment variable rather than a field of VmOptions. The wish to keep the files belongs to the person running the tests, not to the test, and an environment variable needs no rebuild. It also leaves the header and its callers alone: the console and gamepad tests go on calling boot, run and screendump as they do now. An unset or empty ZUV_VM_KEEP means no, and any other value means yes, so the value 0 also keeps the directory. The comment on keep_directory says that any non-empty value counts.

keep_directory reads the environment each time it is asked. Storing the answer in the object would need a new member in the header, and a getenv per screendump or per read of the serial pipe costs next to nothing beside a virtual machine. The answer could only differ between two calls if a test changed the variable while a machine was alive, which I do not expect any test to do.

The path has to be announced, because mkdtemp chooses the name. I print it directly after dir_ is set and not in the destructor. A test that hangs and is killed from outside never reaches the destructor, and that is one of the cases where the files matter most. A boot that fails later has also announced its directory by then, even if little has been written into it. A test program that boots several machines prints one line for each, since every boot makes its own directory.

The serial output exists only in memory, in serial_, so it has to reach a file. Writing serial_ once in the destructor would be shorter, but it would lose the log of a killed test. Instead, read_serial_until hands each piece to keep_text right after appending it to serial_. keep_text opens the file in append mode, writes the piece and closes the file again, so what has been read so far is on disk at any moment. The file holds what the harness has read, and output still waiting in the pipe at shutdown does not appear in it. In that respect it matches serial_ exactly.

The remaining piece is starting the machine again. The initramfs is of little use by itself if the developer has to reconstruct the QEMU arguments, so start_script turns argv into a shell script. I build it from the same vector that goes to QEMU, not from a second copy of the options, so the two can't drift apart. The script ends with "$@", which passes further arguments on to QEMU. This matters because the machine runs with "-display none", and someone looking into a display problem will probably want to add a display option of their own.

Quoting is needed because the value after "-append" is one argument with blanks in it. With kernel_arguments set to vga=0x301, that word contains the console settings followed by vga=0x301, and unquoted it would fall apart into several QEMU arguments. shell_quoted puts every word between single quotes, which the shell takes literally. The only character that needs care is the single quote itself: the word it's becomes 'it'\''s', which the shell reads back as it's.

The script also changes to the directory from which the test ran. The paths under dir_ are absolute, but the kernel path can probably be relative when the developer chooses the kernel, and then it would only resolve from the original place. If current_path fails, its error is swallowed and the cd gets an empty word, which does no harm when the paths are absolute. The kernel itself is not copied, so the script relies on it still being there.

Take a machine whose directory is /tmp/zuvvm.a1b2c3 and a test that takes one screendump. Today screen0.ppm is written there, read and unlinked, and the destructor then removes the whole directory. With ZUV_VM_KEEP=1, boot prints "vm: keeping /tmp/zuvvm.a1b2c3", screen0.ppm stays, and after the destructor the directory still holds it beside start.sh and serial.log. With the variable unset, keep_text returns before it opens anything, unlink and remove_all run as before, and nothing is printed.

Failures while writing the kept files are ignored. They are an aid for the developer, and a full disk should not turn a passing test into a failing one on their account. shut_down still runs first in the destructor, so a destroyed machine leaves no QEMU process running in a kept directory. Cleaning up afterwards is the developer's job, which is acceptable for something that has to be asked for.

A test should pin down both settings. With the variable set, it would boot a machine, take a screendump, destroy the object and check that the directory named on standard error still contains the picture, the script and a serial.log with the agent's "@@READY". With the variable unset, it would check that no such directory remains. The quoting deserves its own check with a kernel argument that contains a single quote, by letting a shell print the words of the script back.

@@ -6,6 +6,10 @@
  * <command>" to the serial input and collects serial output into serial_ until that id's "@@DONE"
  * marker; consumed_ marks how far that output has been matched. monitor, sendkey and screendump
  * talk to the monitor socket, and shut_down quits QEMU and closes every descriptor.
+ *
+ * With ZUV_VM_KEEP set in the environment the temporary directory outlives the machine, for a look
+ * at what went wrong: the initramfs, QEMU's messages (qemu.log), the serial output that was read
+ * (serial.log), the screendumps, and start.sh, which starts the same machine again by hand.
  */
 #include "vm_harness.h"
 
@@ -102,6 +106,45 @@
         problem = "the kernel " + kernel + " is not readable by this user (Debian installs it with mode 0600): "
                   "run the tests as root, or make it readable";
     return kernel;
+}
+
+// Whether the temporary directory stays when its machine ends: any non-empty ZUV_VM_KEEP asks
+// for that.
+bool keep_directory()
+{
+    const char* keep = getenv("ZUV_VM_KEEP");
+    return keep && *keep;
+}
+
+// Appends to a file that only a kept directory has; does nothing when the directory goes away.
+void keep_text(const std::string& path, const std::string& text)
+{
+    if (!keep_directory()) return;
+    // Opened and closed for each piece, so a test that is killed leaves everything up to then.
+    // Errors are ignored: these files are an aid and must not fail a test.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// A word as the shell must see it to take it literally.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    // A single quote ends the quoting, stands escaped, and starts it again: it's gives 'it'\''s'.
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A shell script that runs `argv` again; the script's own arguments are added at the end, so
+// "sh start.sh -display gtk" shows the machine's screen.
+std::string start_script(const std::vector<std::string>& argv)
+{
+    std::error_code ignored;
+    // Run from the directory of the test, where a relative kernel path stays valid.
+    std::string directory = std::filesystem::current_path(ignored).string();
+    std::string script = "#!/bin/sh\ncd " + shell_quoted(directory) + "\nexec";
+    for (const std::string& word : argv) script += " " + shell_quoted(word);
+    return script + " \"$@\"\n";
 }
 
 // The shared libraries a program needs, with the dynamic loader, as ldd names them.
@@ -279,7 +322,7 @@
 {
     // QEMU must end first: its log and monitor socket lie in dir_.
     shut_down();
-    if (!dir_.empty()) {
+    if (!dir_.empty() && !keep_directory()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -300,6 +343,8 @@
         return false;
     }
     dir_ = pattern;
+    // Said now and not at the end, which a test that hangs and is killed never reaches.
+    if (keep_directory()) fprintf(stderr, "vm: keeping %s\n", dir_.c_str());
 
     Cpio cpio;
     // The mount points of /init must exist in the archive; directory() ignores repeats.
@@ -348,6 +393,7 @@
         "-append", append, "-display", "none", "-serial", "stdio", "-nic", "none", "-no-reboot",
         "-monitor", "unix:" + monitor_path + ",server=on,wait=off",
     };
+    keep_text(dir_ + "/start.sh", start_script(argv));
     int to_qemu[2], from_qemu[2];
     // O_CLOEXEC keeps stray pipe ends out of QEMU; the dup2 copies on 0 and 1 do not carry the
     // flag.
@@ -441,6 +487,7 @@
             return serial_.find(text, search_from) != std::string::npos;
         }
         serial_.append(buffer, size_t(got));
+        keep_text(dir_ + "/serial.log", std::string(buffer, size_t(got)));
     }
     return true;
 }
@@ -518,7 +565,8 @@
     monitor("screendump " + path);
     // On failure the picture stays empty, since read_ppm fills it only after all checks pass.
     read_ppm(path, picture);
-    unlink(path.c_str());
+    // A kept directory keeps its pictures as well: screen0.ppm is the first one taken.
+    if (!keep_directory()) unlink(path.c_str());
     return picture;
 }
 
